The QR code tests accept any legal code size for the addresses they draw, and they never look at the error correction level. remote::makeQrCode promises the smallest code that holds the text, at medium correction or better, raised where the same size allows it. An encoder that chose a needlessly large code, or left the level unraised, could pass unnoticed for most addresses. The tests should pin the size and level of each sample address, of short texts on both sides of the capacity limits, and of the longest text that still fits.

The weakness is in what the tests accept. For each address, the well-formedness test works out version from modules.size and then asks only that it lies between 1 and 40. That admits every size a QR code can have. If the encoder drew the short loopback address as a version 10 code, those range checks would still hold.

Apart from TheLoopbackAddressHasItsKnownModules, which compares the loopback code module by module, there is one exact size check, in ALongerTextTakesALargerCode, which expects the loopback code to be 25 modules wide. The long address only has to be wider than that. The host name and the IPv6 literal have no expected size in either test, so a needlessly large code for those two would go unnoticed there.

The correction level is not covered by these checks at all. The header for makeQrCode says that correction is at least medium, that the encoder raises it where the same number of modules holds the text at a higher level, and that the smallest sufficient code is chosen. These are promises to callers, since a lower level makes a code harder to scan from a dirty or badly lit screen, and a larger version makes the modules smaller in the same space.

The level can be read straight from the picture. A QR code carries fifteen format bits twice: once round the top left finder, and once split between the top right and bottom left finders. Once a fixed pattern, 0x5412, has been removed by exclusive or, the top two bits name the level: 00 is M, 01 is L, 10 is H and 11 is Q. qrreading::readModules already returns the modules, so no new reading code is needed outside this file.

I considered asking the decoder for the level instead. The decode helper runs zbarimg and returns only text and an error, so it has no level to give. It also depends on an installed tool, while reading fifteen modules works wherever the picture can be made. A decoder would also accept an oversized code without complaint, because such a code still says the right thing.

So I add formatBits, which collects either copy, and expectCode, which checks the side length against 4 * version + 17, checks that both copies agree, and compares the level letter. Comparing the copies matters in its own right: scanners may use either one, and a mismatch would mean that one of them is drawn wrongly. The first copy has to step over row and column 6, where the timing patterns run, which is why its coordinates have small exceptions at bits 6, 7 and 8.

The expected version and level belong next to each address, so the plain array of strings becomes an array of Address values. A parallel table would also work, but it would tie the two together only by position. With one entry per address, whoever adds an address has to state which code it should get. The loops and the indexed uses then take the text member, and the strings themselves stay the same.

The expected values follow from the byte capacities of QR codes. The loopback address has 22 bytes: version 1 holds 14 at M, while version 2 holds 26 at M but only 20 at Q, so it gets version 2 at M. The host name address has 38 bytes and needs version 3, which holds 42 at M and 32 at Q, so it stays at M. The IPv6 literal has 19 bytes, which fits the 20 that version 2 holds at Q, so its level must be raised to Q. The long address has 220 bytes; version 10 stops at 213 at M and version 11 holds 251, but only 177 at Q, so it gets version 11 at M.

The IPv6 literal shows the gap well. Suppose the encoder stopped raising the level and drew it at M. The code would still have 25 modules on a side, so version would be 2 and the present range checks would pass. With the new check, the two top format bits would give M where the table says Q, and expectCode would fail. An encoder that drew the same text as version 3 at a higher level would also fail, because 29 modules is not 25.

Four addresses touch few of the limits, so I also add a test with texts of repeated "x" at chosen lengths. Lower case letters are not in the QR alphanumeric set, so each one costs a whole byte. Version 1 holds 7 bytes at H, 11 at Q and 14 at M, so 7, 8, 11, 12 and 14 bytes must give H, Q, Q, M and M, all in version 1.

At 15 bytes the text moves to version 2, and there the level rises again, because version 2 holds 20 bytes at Q. Lengths of 20 and 21 sit on either side of that limit, 26 is the last that fits version 2 at M, and 27 must move to version 3 at Q. An off-by-one error in either the size choice or the level choice at these limits therefore changes a value the test compares.

The upper end deserves the same treatment. Today the 2331 byte text only has to produce a valid image. I keep that check and then read the modules, expecting version 40 at M. The call leaves out the quiet zone argument, and the header gives it a default of 4, so readModules is told to expect four quiet modules. That also confirms that the default border is the documented width.

No existing check is dropped. The version range checks, the 25 module width, the comparison between the short and long codes, and the refusal of 2332 bytes all remain. The image check for 2331 bytes becomes an ASSERT_TRUE, because reading modules from a null image would only add a confusing second failure.

expectCode reports with EXPECT_EQ, so a failure shows both the size and the level of a wrong code at once. SCOPED_TRACE names the address or the byte count, which is enough to find the case. The expectations rest on the documented contract and the standard capacities. If the encoder were replaced by one that picks codes differently within that contract, for example with another mask, these checks would still hold, because they leave the mask free.

@@ -7,13 +7,20 @@
 {
 using qrreading::Modules;
 
+struct Address
+{
+    juce::String text;
+    int version;     // the smallest that holds the text at medium correction
+    char correction; // the highest level at which that version holds it: M, Q or H
+};
+
 // Addresses the dialog shows: loopback, a host name, an IPv6 literal, and a long one that needs
 // a larger code. None is ever connected to.
-const juce::String texts[] = {
-    "http://127.0.0.1:8470/",
-    "http://studio-control-room.local:8470/",
-    "http://[::1]:65535/",
-    "http://127.0.0.1:8470/?pair=" + juce::String::repeatedString ("0123456789abcdef", 12),
+const Address addresses[] = {
+    { "http://127.0.0.1:8470/", 2, 'M' },
+    { "http://studio-control-room.local:8470/", 3, 'M' },
+    { "http://[::1]:65535/", 2, 'Q' },
+    { "http://127.0.0.1:8470/?pair=" + juce::String::repeatedString ("0123456789abcdef", 12), 11, 'M' },
 };
 
 bool isFinderAt (const Modules& m, int left, int top)
@@ -40,18 +47,49 @@
     return true;
 }
 
+// The fifteen format bits, lowest first. One copy bends round the top left finder; the other is
+// split between the top right and the bottom left ones.
+int formatBits (const Modules& m, bool splitCopy)
+{
+    int bits = 0;
+
+    for (int i = 0; i < 15; ++i)
+    {
+        // The first copy steps over the timing patterns in row and column 6.
+        const auto dark = splitCopy ? (i < 8 ? m.dark (m.size - 1 - i, 8) : m.dark (8, m.size - 15 + i))
+                                    : (i < 8 ? m.dark (8, i < 6 ? i : i + 1) : m.dark (i == 8 ? 7 : 14 - i, 8));
+
+        if (dark)
+            bits |= 1 << i;
+    }
+
+    return bits;
+}
+
+void expectCode (const Modules& m, int version, char correction)
+{
+    EXPECT_EQ (m.size, 4 * version + 17);
+
+    const auto format = formatBits (m, false);
+    EXPECT_EQ (format, formatBits (m, true));
+
+    // Every code has the same pattern laid over its format bits. Without it the top two give the
+    // level: 00 is M, 01 is L, 10 is H and 11 is Q.
+    EXPECT_EQ ("MLHQ"[(format ^ 0x5412) >> 13], correction);
+}
+
 TEST (QrCode, EachAddressIsAWellFormedCodeInsideItsQuietZone)
 {
-    for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text);
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (address.text);
 
         for (const int pixelsPerModule : { 1, 3, 8 })
         {
             for (const int quiet : { 0, 4 })
             {
                 SCOPED_TRACE (juce::String (pixelsPerModule) + " px, quiet " + juce::String (quiet));
-                const auto image = remote::makeQrCode (text, pixelsPerModule, quiet);
+                const auto image = remote::makeQrCode (address.text, pixelsPerModule, quiet);
                 ASSERT_TRUE (image.isValid());
                 ASSERT_EQ (image.getWidth(), image.getHeight());
                 ASSERT_EQ (image.getWidth() % pixelsPerModule, 0);
@@ -65,6 +103,7 @@
                 EXPECT_EQ (modules.size, 4 * version + 17);
                 EXPECT_GE (version, 1);
                 EXPECT_LE (version, 40);
+                expectCode (modules, address.version, address.correction);
 
                 EXPECT_TRUE (isFinderAt (modules, 0, 0));
                 EXPECT_TRUE (isFinderAt (modules, modules.size - 7, 0));
@@ -84,17 +123,50 @@
 
 TEST (QrCode, ALongerTextTakesALargerCode)
 {
-    const auto shortCode = remote::makeQrCode (texts[0], 1, 0);
-    const auto longCode = remote::makeQrCode (texts[3], 1, 0);
+    const auto shortCode = remote::makeQrCode (addresses[0].text, 1, 0);
+    const auto longCode = remote::makeQrCode (addresses[3].text, 1, 0);
     EXPECT_EQ (shortCode.getWidth(), 25); // version 2: 22 bytes do not fit version 1 at medium
     EXPECT_GT (longCode.getWidth(), shortCode.getWidth());
 }
 
+TEST (QrCode, TheSmallestCodeHasTheHighestCorrectionThatFits)
+{
+    struct Case
+    {
+        int bytes, version;
+        char correction;
+    };
+
+    // Version 1 holds 7 bytes at H, 11 at Q and 14 at M; version 2 holds 20 at Q and 26 at M.
+    const Case cases[] = {
+        { 7, 1, 'H' },  { 8, 1, 'Q' },  { 11, 1, 'Q' }, { 12, 1, 'M' }, { 14, 1, 'M' },
+        { 15, 2, 'Q' }, { 20, 2, 'Q' }, { 21, 2, 'M' }, { 26, 2, 'M' }, { 27, 3, 'Q' },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bytes) + " bytes");
+        const auto image = remote::makeQrCode (juce::String::repeatedString ("x", c.bytes), 1, 0);
+
+        std::string why;
+        const auto modules = qrreading::readModules (image, 1, 0, why);
+        ASSERT_TRUE (why.empty()) << why;
+        expectCode (modules, c.version, c.correction);
+    }
+}
+
 TEST (QrCode, TextBeyondTheLargestCodeGivesNoImage)
 {
     // Version 40 at medium correction holds 2331 bytes.
-    EXPECT_TRUE (remote::makeQrCode (juce::String::repeatedString ("x", 2331), 1).isValid());
     EXPECT_FALSE (remote::makeQrCode (juce::String::repeatedString ("x", 2332), 1).isValid());
+    const auto largest = remote::makeQrCode (juce::String::repeatedString ("x", 2331), 1);
+    ASSERT_TRUE (largest.isValid());
+
+    // The quiet zone is four modules wide unless the caller says otherwise.
+    std::string why;
+    const auto modules = qrreading::readModules (largest, 1, 4, why);
+    ASSERT_TRUE (why.empty()) << why;
+    expectCode (modules, 40, 'M');
 }
 
 // The modules of the first address, as this encoder makes them; the Windows build's encoder,
@@ -131,7 +203,7 @@
     };
 
     std::string why;
-    const auto modules = qrreading::readModules (remote::makeQrCode (texts[0], 1, 0), 1, 0, why);
+    const auto modules = qrreading::readModules (remote::makeQrCode (addresses[0].text, 1, 0), 1, 0, why);
     ASSERT_TRUE (why.empty()) << why;
     ASSERT_EQ ((size_t) modules.size, std::size (golden));
 
@@ -141,14 +213,14 @@
 
 TEST (QrCodeDecoding, EachAddressReadsBackAsItself)
 {
-    for (const auto& text : texts)
+    for (const auto& address : addresses)
     {
         for (const int pixelsPerModule : { 2, 4 })
         {
-            SCOPED_TRACE (text + " at " + juce::String (pixelsPerModule) + " px");
-            const auto read = qrreading::decode (remote::makeQrCode (text, pixelsPerModule));
+            SCOPED_TRACE (address.text + " at " + juce::String (pixelsPerModule) + " px");
+            const auto read = qrreading::decode (remote::makeQrCode (address.text, pixelsPerModule));
             ASSERT_TRUE (read.error.isEmpty()) << read.error;
-            EXPECT_EQ (read.text, text);
+            EXPECT_EQ (read.text, address.text);
         }
     }
 }
